The report definition tests only cover the ticket columns that someone typed into a row by hand. A column in the program's column table that no row names is never checked, neither in a detail nor in a summary. The reopening check is also indirect. It compares the rebuilt statement and field list, but never the columns and flags that the operator would see ticked.

Please have every ticket column checked in both kinds of statement, including columns added to the table later. Reopening should also be checked against the original ticks, with the record count counted as a summary.

BuildReportSql is driven by a table, ReportColumns, which gives each ticket column a name and a kind: Group, Sum or Avg. The rows of statement_data do not use that table. Each row spells out its ticked columns, its field list and its statement as literals, so a column is checked only if someone has thought of writing it into a row. The table probably holds more columns than the rows mention, and nothing fails when a new one arrives without a row.

The hand-written rows are still worth keeping as they are. The row "detail lists number columns as they are" pins 金额 and 单件重量 in a detail, and the row before it pins sum for 金额 and avg for 单件重量. These literals state the expected texts independently of the table. If I generated everything from ReportColumns, a wrong kind in the table would produce an equally wrong expectation and the test would pass. So I want generated rows beside the literal ones, not in place of them.

For the generated expectations I need to know how a summary selects a column. The kind decides this: a Group column appears under its plain name, a Sum column becomes sum(x) as x, and an Avg column becomes avg(x) as x. A small static helper, SummaryTerm, can turn a ReportColumn into that text. Both generated sets of rows need the same text, so a single helper keeps them from disagreeing.

The first set ticks one column at a time. A new slot, everyColumnAlone, gets one data row per table entry, named after the column, so a failure says which column is wrong. It builds the detail and the summary for that column and compares the field list and the statement of both. It also verifies that CheckReportChoice accepts the column on its own, because a column of the table should be enough to store a definition.

Two columns show what this gives. For 单件重量 alone, the detail has to be "select 单件重量 from dict_czjl" and the summary "select avg(单件重量) as 单件重量 from dict_czjl", without a group by because no text column is listed. For 品名 alone, the summary has to be "select 品名 from dict_czjl group by 品名". Today 单件重量 is averaged only in a row that also ticks 品名 and 金额, so its lone summary is not pinned there.

The second set ticks the whole table. I add two rows to statement_data, one detail and one summary, with the columns ticked from the last table entry to the first. The expected field list is the table's own order, so these rows check the ordering rule across the entire table. The summary row also checks that the group by clause holds exactly the Group columns, in that same order.

Those two rows belong in statement_data because the reopening slot shares it. Every ticket column then also goes through ReportChoiceOf, once in a detail and once in a summary. The lone-column cases stay in their own slot on purpose. Whether ReportChoiceOf recognises a summary from a lone average, or from text columns alone, still has to be checked, and I do not want to rest new round-trip rows on an assumption. For the lone columns I rely only on what the header promises about BuildReportSql.

The hand-written rows lack one combination: text, summed and averaged columns next to the record count. The nearby count row lists 车数, 净重 and 品名 without the plate. I add a literal row that ticks 单件重量, 品名, 净重 and 车号 with the count on and the summary flag off. The field list has to be "车号,车数,净重,品名,单件重量", and the group by has to be 车号,品名. Being a literal, this row also guards against a mistake in the new helper.

The reopening check has a different weakness. It rebuilds the statement from the reopened choice and compares the two texts, then verifies that the choice is accepted. That says the definition would be stored the same again, but it says nothing directly about the form, where the operator sees ticks. If the count flag were lost, for example, the failure would appear as two long statements that differ somewhere. Comparing the choice itself names the part that went wrong.

I cannot simply compare the whole ReportChoice with its operator==. The header allows the ticked columns in any order, and the rows deliberately tick them out of order. A second helper, InTableOrder, keeps the ticket columns of a list and puts them in table order, and I pass both sides through it. For the ticks 单件重量 and 金额, both sides become 金额, 单件重量, whichever order ReportChoiceOf returns. The helper ignores a name that is not in the table, so this comparison speaks only about ticket columns.

The summary flag needs care as well. The header says that a summary is either chosen or implied by the record count. A choice with the count on and the summary off therefore gives the same statement as one with both on, and the stored texts cannot tell the two apart. My new mixed row is exactly such a case. So I compare the count flag exactly, and compare the summary flag combined with the count on both sides. With the count off, this is still an exact comparison of the summary flag.

I considered looping over the table inside a single test function, without data rows. QCOMPARE returns from the function at the first mismatch, so one bad column would hide the columns after it, and the message would not name the column. Data rows avoid both problems, and they are how this test class already works.

The comments have to follow. The opening comment should say that part of the rows comes from ReportColumns and that a reopened row must give back its ticks. The comment above the shared data slot should say the same about the ticks, because whoever adds a row needs to know what it will be held to. All of this is test code: the existing rows and comparisons stay, and BuildReportSql and ReportChoiceOf are only called.

@@ -3,11 +3,35 @@
  * summary flag into a ReportStatement holding a field list and a select on dict_czjl. It also
  * checks ReportChoiceOf, which recovers the choice from a stored field list and statement, and the
  * validators CheckReportChoice and CheckReportName. The round-trip slot reuses the statement
- * table, so every row added there must also survive being stored and reopened.
+ * table, so every row added there must also survive being stored and reopened, and give back what
+ * was ticked. Some rows are made from ReportColumns, so a column added to that table is checked
+ * without a new row here; the hand-written rows pin the texts independently of the table.
  */
 #include "weylan/records/reportdefinition.h"
 
 #include <QtTest>
+
+// The ticket columns among `columns`, in the order of ReportColumns.
+static QStringList InTableOrder(const QStringList& columns)
+{
+    QStringList ordered;
+    for (const ReportColumn& column : ReportColumns()) {
+        const QString name = QString::fromUtf8(column.name);
+        if (columns.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
+// How a summary selects a column: a text column as it is, a number column summed or averaged.
+static QString SummaryTerm(const ReportColumn& column)
+{
+    const QString name = QString::fromUtf8(column.name);
+    if (column.kind == ReportColumnKind::Group)
+        return name;
+    const QString function = column.kind == ReportColumnKind::Sum ? QStringLiteral("sum") : QStringLiteral("avg");
+    return QStringLiteral("%1(%2) as %2").arg(function, name);
+}
 
 // The statement a definition is stored with, built from what the operator ticked.
 class TstReportDefinition : public QObject {
@@ -15,8 +39,10 @@
 private slots:
     void statement_data();
     void statement();
+    void everyColumnAlone_data();
+    void everyColumnAlone();
     // Shares the rows of statement_data, so any new row there also requires ReportChoiceOf to
-    // rebuild it exactly.
+    // rebuild it exactly and to give back its ticks.
     void reopeningGivesTheSameStatement_data() { statement_data(); }
     void reopeningGivesTheSameStatement();
     void nothingTickedIsRefused();
@@ -51,6 +77,11 @@
     QTest::newRow("record count without plate")
         << QStringList{"品名", "净重"} << true << true << "车数,净重,品名"
         << "select count(车号) as 车数,sum(净重) as 净重,品名 from dict_czjl group by 品名";
+    // Text, summed and averaged columns beside the count: only the text columns are grouped by.
+    QTest::newRow("record count with every kind of column")
+        << QStringList{"单件重量", "品名", "净重", "车号"} << true << false << "车号,车数,净重,品名,单件重量"
+        << "select 车号,count(车号) as 车数,sum(净重) as 净重,品名,avg(单件重量) as 单件重量 from dict_czjl "
+           "group by 车号,品名";
     // The count alone needs no ticked column and produces no group by.
     QTest::newRow("only the record count") << QStringList{} << true << false << "车数"
                                            << "select count(车号) as 车数 from dict_czjl";
@@ -67,6 +98,22 @@
         << "select sum(金额) as 金额,品名,avg(单件重量) as 单件重量 from dict_czjl group by 品名";
     QTest::newRow("detail lists number columns as they are")
         << QStringList{"单件重量", "金额"} << false << false << "金额,单件重量" << "select 金额,单件重量 from dict_czjl";
+    // The whole of ReportColumns, ticked from its last column to its first.
+    QStringList names, reversed, terms, groups;
+    for (const ReportColumn& column : ReportColumns()) {
+        const QString name = QString::fromUtf8(column.name);
+        names << name;
+        reversed.prepend(name);
+        terms << SummaryTerm(column);
+        if (column.kind == ReportColumnKind::Group)
+            groups << name;
+    }
+    const QString fields = names.join(QLatin1Char(','));
+    const QString detail = QStringLiteral("select %1 from dict_czjl").arg(fields);
+    const QString summary = QStringLiteral("select %1 from dict_czjl group by %2")
+                                .arg(terms.join(QLatin1Char(',')), groups.join(QLatin1Char(',')));
+    QTest::newRow("every column in a detail") << reversed << false << false << fields << detail;
+    QTest::newRow("every column in a summary") << reversed << false << true << fields << summary;
 }
 
 void TstReportDefinition::statement()
@@ -78,6 +125,33 @@
     const ReportStatement st = BuildReportSql({ticked, count, summary});
     QTEST(st.fieldList, "fields");
     QTEST(st.sql, "sql");
+}
+
+void TstReportDefinition::everyColumnAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summarySql");
+    for (const ReportColumn& column : ReportColumns()) {
+        const QString name = QString::fromUtf8(column.name);
+        QString sql = QStringLiteral("select %1 from dict_czjl").arg(SummaryTerm(column));
+        // A number column alone leaves nothing to group by.
+        if (column.kind == ReportColumnKind::Group)
+            sql += QStringLiteral(" group by %1").arg(name);
+        QTest::newRow(column.name) << name << sql;
+    }
+}
+
+void TstReportDefinition::everyColumnAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, summarySql);
+    const ReportStatement detail = BuildReportSql({QStringList{name}, false, false});
+    QCOMPARE(detail.fieldList, name);
+    QCOMPARE(detail.sql, QStringLiteral("select %1 from dict_czjl").arg(name));
+    const ReportStatement summary = BuildReportSql({QStringList{name}, false, true});
+    QCOMPARE(summary.fieldList, name);
+    QCOMPARE(summary.sql, summarySql);
+    QVERIFY(CheckReportChoice({QStringList{name}, false, false}).isEmpty());
 }
 
 void TstReportDefinition::reopeningGivesTheSameStatement()
@@ -92,6 +166,11 @@
     QCOMPARE(BuildReportSql(reopened).sql, stored.sql);
     QCOMPARE(BuildReportSql(reopened).fieldList, stored.fieldList);
     QVERIFY(CheckReportChoice(reopened).isEmpty());
+    // The form shows the choice itself. The order of ticking is not stored, and the count implies
+    // a summary, so the summary flag is compared together with the count.
+    QCOMPARE(InTableOrder(reopened.columns), InTableOrder(ticked));
+    QCOMPARE(reopened.count, count);
+    QCOMPARE(reopened.summary || reopened.count, summary || count);
 }
 
 void TstReportDefinition::nothingTickedIsRefused()
